When a streamed capture has to move past bytes nobody asked for, such as padding or a record too large to hold, the source takes a new chunk for every chunk-sized step, and even for a gap of a few bytes that would fit in the room left in the present chunk. A skip over gigabytes therefore allocates buffer after buffer only to throw them away, and small gaps leave held records pinning more half-filled chunks than needed. Make the memory taken by a skip independent of its length, while records already held keep their bytes and windows keep returning the right data.

The cost sits in the loop of `skip_to`. As long as `chunk_start_ + filled_` is below `offset` and the stream has not ended, each pass calls `start_chunk(chunk_start_ + filled_, chunk_size_)` and then fills towards the gap. `start_chunk` always makes a new chunk, so the number of buffers taken grows with the distance skipped, although no byte read on the way is of use to anyone.

There is a reason to be careful with chunks. Records are views of them, and a chunk has to live as long as the last record held from it. Overwriting a chunk that a caller has seen would therefore corrupt packets already handed out. That argument applies to the chunk that is current when the skip begins. It does not apply to a chunk that starts inside the skip, because `hold` takes a part of the last window, and no window is returned until the skip is over.

So the rule I need is simple: the first chunk that `skip_to` starts must be new, and each later step of the same call can refill it. A local flag, `unseen`, is enough to express this. It is false on entry, because the chunk may have been handed out, and becomes true after `start_chunk`. From then on the loop sets `chunk_start_` to the next unread offset, sets `filled_` to zero and reads into the same storage. The flag ends with the call, which is right, since the window that follows may well be held.

The loop has a second waste at its start. It starts a new chunk without asking whether the present one still has room. A pipe or a decompressor can return fewer bytes than asked for, so a chunk can easily be partly filled when a skip begins. Reading on into its tail is safe even with holds on its earlier bytes, because `fill_to` writes from `chunk_write_ + filled_` onwards. I put that property in a comment above `fill_to`, since the skip now relies on it.

Take a chunk size of 64, the smallest the constructor allows, and a stream that delivers 20 bytes per read. After one read the chunk covers offsets 0 to 20. A skip to offset 24 today starts a second chunk at 20 and reads 20 bytes into it, leaving 44 bytes of the first chunk unused. With the new lines, `fill_to` gets a target of 24, reads the next 20 bytes into the first chunk, and the loop never runs. Offset 24 is then at position 24 of the same chunk, with 16 bytes available from there, as many as before.

For a long skip, take the same chunk size, a stream that fills whatever it is given, a full first chunk covering 0 to 64, and a target of 1000. The present loop starts chunks at 64, 128 and so on up to 960, which makes 15 of them. The new loop starts one at 64 and refills it 14 times, ending with the same offsets 960 to 1024 in storage. With a target a million times further away, it would still be one chunk.

At the end of that skip, offset 1000 is at position 40 of a full chunk, with 24 bytes after it. The records that follow would soon run out of room, and the source would probably have to start another chunk almost at once. As the chunk is still unseen, I can move those 24 bytes to its front, which makes `chunk_start_` 1000 and `filled_` 24 and leaves room for 40 more. The sum of the two stays 1024, so the position reached in the data does not change.

That move should not become a cost of its own. If a skip passes two bytes at the start of a new 1 MiB chunk, shifting nearly the whole chunk down by two bytes gains nothing. I therefore move only when fewer bytes remain than were passed in the chunk, that is when `left < rel`. The copy is then always smaller than the part skipped, and the two ranges cannot overlap, so `memcpy` is valid. Otherwise at least half of the filled bytes still lie ahead, and they stay where they are.

One alternative is to reuse a chunk whenever its reference count shows no other owner. `SharedBytes` does not expose its count, and offering that would mean changing a type used well beyond this source. Another is to read skipped bytes into a separate scratch buffer. That would need its own accounting for the bytes read beyond `offset`, which then have to be copied into a chunk anyway. Refilling the skip's own chunk keeps `chunk_start_` and `filled_` as the only description of the position.

The end of the data needs attention. If the stream ends at 500 while the target is 1000, `fill_to` sets `ended_`, the loop stops, and `chunk_start_ + filled_` is 500, whichever chunk the last bytes are in. The move to the front is guarded by `!ended_`, because there is no further reading to make room for, and this also keeps `offset - chunk_start_` from being used as a position past the filled bytes. If the loop ends without `ended_`, the target has been reached.

A read error also leaves a consistent state. Both calls to `fill_to` return the error straight away, and `filled_` has counted only the bytes that were really read. Before the first read of all, `capacity_` is zero, so the first target is zero and `fill_to` does nothing, and the loop then starts the first chunk as it does today. The target itself is computed in 64 bits and limited by the capacity before it is narrowed to `std::size_t`, which a small helper does for both calls.

One difference can be seen from outside, though it is within the contract. A window promises at least `want` bytes where the data holds them, so its surplus may differ when the tail of an old chunk is used instead of a whole new one. For the same reason `consumed()` may be a little lower just after such a skip. The empty anonymous namespace, which only carries a comment about a window limit that it does not define, becomes the home of the helper.

A test should use a small fake stream that records the address of each buffer it is asked to fill. Across a long skip, consecutive whole-chunk reads should get the same address; today they differ, because the old chunk is still alive while the new one is made. The test should also hold a record before the skip and compare its bytes afterwards, check the window contents after a short and a long skip, and check `end()` after a skip that runs past the data.

@@ -8,13 +8,19 @@
 namespace vexlor {
 namespace {
 
-// The largest window a stream gives: no capture record comes near it, and a
-// length field from a damaged file must not make us read gigabytes ahead.
+// How far to fill a chunk of `capacity` bytes that starts at `start` on the
+// way to `offset` (not before `start`): up to `offset`, or the whole chunk
+// where `offset` lies beyond it.
+std::size_t fill_target(std::uint64_t start, std::uint64_t offset, std::size_t capacity) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(offset - start, capacity));
+}
 
 } // namespace
 
 // Records are handed out as views of the chunks a stream is read in, so a
-// chunk lives as long as the last record held from it.
+// chunk lives as long as the last record held from it.  Only bytes of a window
+// can be held: a chunk that no window has shown yet belongs to the source
+// alone, and may be filled again from its start (see skip_to).
 CaptureSource::CaptureSource(std::unique_ptr<ByteStream> stream, std::size_t chunk)
     : stream_(std::move(stream)), chunk_size_(std::max<std::size_t>(chunk, 64)) {}
 
@@ -55,6 +61,8 @@
     filled_ = carried;
 }
 
+// Writes only behind the bytes already filled: records held from the front of
+// the chunk stay as they are while its tail is read.
 Status CaptureSource::fill_to(std::size_t want) {
     while (filled_ < want && !ended_) {
         auto got = stream_->read(std::span(chunk_write_ + filled_, capacity_ - filled_));
@@ -71,13 +79,42 @@
 }
 
 // Reads past bytes nobody asked for (padding beyond a block, a record too
-// large to hold), until `offset` or the end of the data.
+// large to hold), until `offset` or the end of the data.  The room left in the
+// present chunk is used first; past it, one new chunk serves the whole
+// distance, however long.  `offset` lies beyond the bytes read so far.
 Status CaptureSource::skip_to(std::uint64_t offset) {
+    if (auto st = fill_to(fill_target(chunk_start_, offset, capacity_)); !st) {
+        return st;
+    }
+    // Whether chunk_ was started by this call.  The one we came with may have
+    // records held from it, and must not be written over; ours cannot, as no
+    // window is given out before we return.
+    bool unseen = false;
     while (chunk_start_ + filled_ < offset && !ended_) {
-        start_chunk(chunk_start_ + filled_, chunk_size_);
-        const auto gap = std::min<std::uint64_t>(offset - chunk_start_, chunk_size_);
-        if (auto st = fill_to(static_cast<std::size_t>(gap)); !st) {
+        const std::uint64_t next = chunk_start_ + filled_;
+        if (unseen) {
+            chunk_start_ = next;
+            filled_ = 0;
+        } else {
+            start_chunk(next, chunk_size_);
+            unseen = true;
+        }
+        if (auto st = fill_to(fill_target(chunk_start_, offset, capacity_)); !st) {
             return st;
+        }
+    }
+    if (unseen && !ended_) {
+        // `offset` is reached, perhaps near the end of the chunk, where the
+        // next records would soon need another one.  Moving what is left to
+        // the front makes room for them.  Done only when less is left than
+        // was passed: the copy stays smaller than the skip, and the two
+        // ranges cannot overlap.
+        const auto rel = static_cast<std::size_t>(offset - chunk_start_);
+        const std::size_t left = filled_ - rel;
+        if (left < rel) {
+            std::memcpy(chunk_write_, chunk_write_ + rel, left);
+            chunk_start_ = offset;
+            filled_ = left;
         }
     }
     return {};
